The application line of the property window takes its name and version as they stand in the database file. Line breaks, tabs and surrounding blanks reach the page, a blank name hides the header's usable name, and a blank version entry can displace a good one. A version stored as "v1.2" is shown with the prefix doubled, as "v.v1.2". Names and versions should appear as one clean line, a blank text should count as missing, and the version prefix should appear once. Names and versions that are already clean must look as they do today.

The application line is put together from texts that the author of a handheld program typed into a resource or an info block. At present these texts are passed on almost raw. For `tAIN` 1000 the name becomes whatever `ZeroEnded` returns, for `tver` the version does, and a query application hands `pqa.title` and `pqa.version` straight to `WithVersion`. The only check on a name's content is `pqa.title.empty()`, which catches a title of length zero but not one that consists of a single blank.

This matters because the result is meant to be read as one line in a property window. A carriage return or a tab in the middle of it probably shows up as a box or a broken line, depending on the control. The texts are foreign data, so the place that reads them is the right one to tidy them. Doing it in the windows would mean doing it once for the Qt window and once more for the Windows property page, because both call `ReadDatabaseProperties`.

Take an application whose `tAIN` 1000 holds "Chess" followed by a carriage return and a line feed, and whose `tver` 1000 holds "v1.2". Today the name keeps both control characters, and the version keeps its own "v" after the "v." that `WithVersion` writes. The result is "Chess", a line break, and then " (v.v1.2)". With the new lines the name is "Chess", the version is "1.2", and the line reads "Chess (v.1.2)".

The second weakness is in the choice between entries. A successful read of `tAIN` 1000 always replaces `name`, even when the resource begins with a zero byte, so the header's name that `name` started with is lost. A `tver` entry that is taken always sets `version_rank` as well. If `tver` 1 with "2.0" comes first and `tver` 1000 with a single blank follows, the blank entry has rank 0, wins, and leaves a version of one blank. Under the new lines the blank entry changes neither `version` nor `version_rank`, and "2.0" stays.

I put the tidying into one helper, `OneLine`, and build the version handling on top of it in `VersionNumber`. `ZeroEnded` would be another candidate, since both resource texts pass through it, but its job is to find where the text ends within the data. The query application's title does not come through it, and neither does the header's name. A separate helper serves all of these sources with the same rule.

The rule for the inside of a text needs some care. Collapsing every run of white space would be simple, but it would also alter a name that deliberately contains two blanks, and clean names should not change. So `OneLine` counts blanks and remembers whether a control character occurred in the same gap. A gap of blanks alone is written back with its exact length, while a gap with a control character becomes one blank. Leading gaps are dropped because `line` is still empty at that point, and trailing gaps are dropped because no further character follows to write them.

I avoid `std::isspace` and `std::iscntrl`, since their answer depends on the locale and the bytes here are in the handheld's character set, not the desktop's. Bytes from 0x80 upward may be letters or parts of two-byte characters, so they have to pass untouched. Comparing against 0x20 and 0x7F after a cast to `unsigned char` gives that on every platform, including those where `char` is signed and a high byte would otherwise compare as less than a blank.

For the version I remove a leading "v" or "V", an optional full stop and any blanks, but only when a digit comes next. "v1.2", "V 1.2" and "v.1.2" all give "1.2". "Version 2" has an "e" after the first letter and stays whole, and so does a version called "vega". Removing the letter unconditionally would damage such texts, and recognising the whole word "Version" would be a guess about wording that the page does not need.

The fallback to the header's name has to hold for each source. In `ApplicationName` the header's name is the starting value, and a text that is empty after tidying does not replace it. In the query application's branch the check moves from the raw title to the tidied one, so a title of blanks now leads to the header's name. The header's name goes through `OneLine` too, including for a record database of an application type, so that the field follows one rule throughout.

The order of cutting and tidying stays simple: `ZeroEnded` first limits the resource text to `kMaxApplicationName`, and `OneLine` then works on what is left. The result can only become shorter, so the limit still holds. The pointer in `data` is consumed before the next read, because `ZeroEnded` copies the bytes into a string. A failed read of the data still leaves `name` and `version` as they were.

The comment on the ranks says that a later `tver` 1000 replaces `tver` 1 and that `tver` 1 is passed over in the other order. Both statements become true only for entries with something in them, so the comment has to say so. One side effect is welcome: if a blank `tver` 1000 comes first, `tver` 1 after it is now read and used, because the rank has stayed at 99.

Tests should build small resource databases for the cases above: a name with a line break at its end and one with a break in the middle, a blank `tAIN`, and a blank `tver` 1000 both before and after a good `tver` 1. They should also cover "v1.2" next to "Version 2", and a name with two blanks and a byte above 0x7F that must come through unchanged. A query application with a title of blanks needs a case of its own, since it takes a separate branch.

@@ -2,8 +2,9 @@
  * Fills the property window's data from a database file and turns the fields into text.
  * ReadDatabaseProperties opens the stream, adds up the entry sizes and then picks the source of
  * the application's name by kind: the info block of a query application, the resources of an
- * application or overlay, or the name in the header. The text members work later on the filled
- * struct alone and need no open file.
+ * application or overlay, or the name in the header. Name and version are made one clean line for
+ * the window, and a blank text counts as missing. The text members work later on the filled struct
+ * alone and need no open file.
  */
 #include "shellext/database_properties.h"
 
@@ -25,11 +26,50 @@
 constexpr palm::FourCharCode kTypeVersion = palm::FourChar("tver");
 constexpr std::uint16_t kAppNameId = 1000;
 constexpr std::uint16_t kVersionIds[] = {1000, 1};
+// Bytes below the blank and the delete character are control characters; those from 0x80 on belong
+// to the handheld's character set and are text.
+constexpr unsigned char kBlank = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 
 std::string Hex(palm::FourCharCode code) {
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(code));
     return text;
+}
+
+// The text as one line: blanks and control characters at both ends are dropped, and a gap with a
+// control character in it (a line break, a tab) becomes one blank. Gaps of blanks alone stay as
+// they are. Empty when the text has nothing to show.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t blanks = 0;  // of the gap before the next character
+    bool control = false;    // the gap holds a control character
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == kBlank) {
+            ++blanks;
+        } else if (byte < kBlank || byte == kDelete) {
+            control = true;
+        } else {
+            if (!line.empty()) line.append(control ? std::size_t{1} : blanks, ' ');
+            line += c;
+            blanks = 0;
+            control = false;
+        }
+    }
+    return line;
+}
+
+// The version as one line, without a "v" of its own before the number, since WithVersion writes
+// "v." there: "v1.2", "V 1.2" and "v.1.2" give "1.2". "Version 2" stays as it is.
+std::string VersionNumber(const std::string& text) {
+    std::string line = OneLine(text);
+    if (line.empty() || (line[0] != 'v' && line[0] != 'V')) return line;
+    std::size_t start = 1;
+    if (start < line.size() && line[start] == '.') ++start;
+    while (start < line.size() && line[start] == ' ') ++start;
+    if (start < line.size() && line[start] >= '0' && line[start] <= '9') line.erase(0, start);
+    return line;
 }
 
 // The data need not hold a zero: the text ends at the first zero, the end of the data or the
@@ -46,12 +86,14 @@
 }
 
 // The name of tAIN 1000 and the version of tver 1000 or 1; one pass over
-// the entry list, each resource's data read when it is one of those.
+// the entry list, each resource's data read when it is one of those. A
+// blank resource counts as missing; without a name the header's is used.
 std::string ApplicationName(palm::DbFileStream& stream) {
-    std::string name = stream.Info().Name();
+    std::string name = OneLine(stream.Info().Name());
     std::string version;
     // Rank 0 is id 1000 and rank 1 is id 1; 99 lets the first match in. When tver 1 comes first it
-    // is taken and a later tver 1000 replaces it; in the other order tver 1 is passed over.
+    // is taken and a later tver 1000 replaces it; in the other order tver 1 is passed over. A blank
+    // entry takes no rank, so it neither replaces the other one nor keeps it out.
     int version_rank = 99;  // lower ranks of kVersionIds win
     for (std::size_t i = 0; i < stream.Count(); ++i) {
         palm::FourCharCode type = 0;
@@ -62,14 +104,19 @@
         const std::uint8_t* data = nullptr;
         std::size_t size = 0;
         if (type == kTypeAppName && id == kAppNameId) {
-            if (stream.ReadResource(static_cast<int>(i), &data, &size, nullptr, nullptr) == 0)
-                name = ZeroEnded(data, size, kMaxApplicationName);
+            if (stream.ReadResource(static_cast<int>(i), &data, &size, nullptr, nullptr) == 0) {
+                const std::string text = OneLine(ZeroEnded(data, size, kMaxApplicationName));
+                if (!text.empty()) name = text;
+            }
         } else if (type == kTypeVersion) {
             for (int rank = 0; rank < static_cast<int>(std::size(kVersionIds)); ++rank)
                 if (id == kVersionIds[rank] && rank < version_rank &&
                     stream.ReadResource(static_cast<int>(i), &data, &size, nullptr, nullptr) == 0) {
-                    version = ZeroEnded(data, size, kMaxApplicationName);
-                    version_rank = rank;
+                    const std::string text = VersionNumber(ZeroEnded(data, size, kMaxApplicationName));
+                    if (!text.empty()) {
+                        version = text;
+                        version_rank = rank;
+                    }
                 }
         }
     }
@@ -145,10 +192,13 @@
         stream->GetAppInfo(&block, &block_size);
         // Without an info block pqa stays empty, and the header's name is used with no version.
         const palm::PqaIcons pqa = block ? palm::ExtractPqaIcons(block, block_size) : palm::PqaIcons{};
-        p.application = WithVersion(pqa.title.empty() ? p.info.Name() : pqa.title, pqa.version);
+        // A title of blanks alone gives way to the header's name too.
+        const std::string title = OneLine(pqa.title);
+        p.application = WithVersion(title.empty() ? OneLine(p.info.Name()) : title,
+                                    VersionNumber(pqa.version));
     } else if (p.info.IsApplication() || p.info.IsOverlay()) {
         // The tAIN and tver entries are resources, so a record database goes by its header's name.
-        p.application = p.resource ? ApplicationName(*stream) : p.info.Name();
+        p.application = p.resource ? ApplicationName(*stream) : OneLine(p.info.Name());
     }
     // The stream is given away here, so all reading has to come before.
     palm::DbFileStream::Close(std::move(stream));
